Which colour of the line format a colour tag sets is determined by two separate lists that agree only by position. Give each tag's prefix and its colour a single definition, so that they cannot drift apart. Results must stay the same.

The colour tags are described twice. `kColorTagPrefixes` holds "$fcn", "$fcs" and "$fcd", while `ApplyFormatTags` builds a local `colors` array of pointers to `normalColor`, `singleColor` and `doubleColor`. The loop joins the two arrays through the index `kind`. Nothing but the matching order links a prefix to its colour. If someone swapped two entries in one array, the code would still compile and the tags would set the wrong colours. The loop also needs two lookup lines before it does any work.

I want one table whose entries hold the prefix and a pointer to the `TextLineFormat` member that the tag sets. A pointer to member suits this because the table can stay `constexpr` at namespace scope, whereas the present `ColorValue*` values depend on the particular `format` object and must be rebuilt on each call. Moving the prefixes into the function beside the pointers would not work, because `ColorTag` needs the prefixes too. The loop can then run over the entries directly and write through `format.*color`, with no index at all.

The order of the entries matters in two ways. It is the order in which the tags are applied, and `ColorTag` indexes the table by `ColorTagKind`, whose values are 0, 1 and 2. I therefore keep the order and say so in the comment. The checks on `pos` stay as they are, so a prefix without a "$" in the tag's last position is still skipped.

For "$fcs0000FF$x", the present loop finds the tag at `kind` 1 and stores the result of `ParseTagColor` for "0000FF" through `colors[1]`, which is `singleColor`. With the table, the entry for "$fcs" names `singleColor` itself and receives the same value. `ColorTag` with `kSingle` still starts its result with "$fcs". A test should pin down that each kind's tag, passed back through `ApplyFormatTags`, changes its own colour and leaves the other two at their base values.

@@ -57,8 +57,17 @@
 
 constexpr size_t kColorTagLength = 11;  // "$fcn" + RRGGBB + "$"
 
-// The prefixes of the colour tags, indexed by ColorTagKind, in the order they are applied.
-constexpr std::array<std::string_view, 3> kColorTagPrefixes{"$fcn", "$fcs", "$fcd"};
+// The colour tags, indexed by ColorTagKind, in the order they are applied: the prefix that
+// starts each one and the colour of the line format that it sets.
+struct ColorTagEntry {
+  std::string_view prefix;
+  ColorValue TextLineFormat::*color;
+};
+constexpr std::array<ColorTagEntry, 3> kColorTags{{
+    {"$fcn", &TextLineFormat::normalColor},
+    {"$fcs", &TextLineFormat::singleColor},
+    {"$fcd", &TextLineFormat::doubleColor},
+}};
 
 // Removes the colour tag at pos and, in the same step, every run of eleven "$" in the
 // line: each maximal run of "$" keeps its length modulo 11. The tag counts as eleven "$"
@@ -110,14 +119,11 @@
     format.points -= 2;
   }
 
-  const std::array<ColorValue*, 3> colors{&format.normalColor, &format.singleColor, &format.doubleColor};
-  for (size_t kind = 0; kind < colors.size(); ++kind) {
-    const std::string_view prefix = kColorTagPrefixes[kind];
-    ColorValue* color = colors[kind];
+  for (const auto& [prefix, color] : kColorTags) {
     const size_t pos = FindFolded(text, prefix);
     if (pos == std::string::npos) continue;
     if (pos + kColorTagLength > text.size() || text[pos + kColorTagLength - 1] != '$') continue;
-    *color = ParseTagColor(std::string_view(text).substr(pos + prefix.size(), 6));
+    format.*color = ParseTagColor(std::string_view(text).substr(pos + prefix.size(), 6));
     RemoveColorTag(text, pos);
   }
   return result;
@@ -135,7 +141,7 @@
 }
 
 std::string ColorTag(ColorTagKind kind, ColorValue color) {
-  return std::string(kColorTagPrefixes[static_cast<size_t>(kind)]) + TagColorDigits(color) + "$";
+  return std::string(kColorTags[static_cast<size_t>(kind)].prefix) + TagColorDigits(color) + "$";
 }
 
 }  // namespace quillstone
